The line-fault tests say the same things several times over. The three flood faults in the table differ only in what the printer sends, yet each spells out the same command, result code and trace lines. The parameterised test and the noise test each carry their own copy of the two-clock measurement and of the 30 s hang bounds, so the copies can drift apart, and one bound already lacks its "a hang" message. State each of these once. Keep every fault, expected value and check, including the allocation count, and have both tests label an exceeded hang bound alike.

The fault table holds three entries that are really one fault with different bytes: GarbageFlood, StatusByteFlood and SequenceWithoutEnd. Each calls setGarbageBetween, runs command, expects -1, and looks for "Error: wait given up after 2048 characters\n" and "Error: serm_seq: ?\n" with no demand on standard output. A reader has to compare the entries field by field to see that only the name and the bytes vary. If the limit of 2048 characters ever changes, three strings have to follow it.

The second repetition is the measurement. LineFaults.EndsInItsCode takes SerPlatNow and Clock::now, runs the fault, then computes took with lineSecondsSince and real with secondsSince. The noise test does the same five steps around command. Both then bound the two durations at 30.0. The copies have already diverged a little: in the noise test the check on took has no message, while the check on real beside it says "a hang", and the parameterised test labels both.

For the floods I want a small function, flood, that takes the name and the garbage and returns a complete LineFault. The table then reads as a list of what differs: kGarbage, 100000 bytes of 0x74, and "\x1bP" followed by 100000 times 'x'. I prefer this to named constants for the two trace texts, because constants would remove the repeated strings but leave the repeated shape, including the command, the code and the empty output field. The neighbouring DleAnsweredButNoErrorReport also runs command, expects -1 and looks for the serm_seq line, but it injects setNoErrorReport and expects "printer on line but silent", so it is not a flood and stays written out.

The lambda inside flood has to capture its garbage by value, since the argument may be a temporary that is gone long before the test runs. That means a LineFault for a flood owns about 100 KB, and each copy of the table entry copies those bytes. For three entries in a test program this is harmless. It also cannot disturb the allocation check, because f.inject runs before AllocCount is constructed. kGarbage is initialised earlier in the same file than kFaults, so reading it while the table is being built is safe.

For the measurement I want a function timedRun that returns a Timed with result, took and real. It reads the clocks in the same order as today: line clock, real clock, the run, then the line clock's difference before the real one. Its parameter is a const reference to std::function<int()>, and that matters. In EndsInItsCode the call sits inside the scope where AllocCount is counting, and f.run is already a std::function, so it is bound by reference and not copied. A by-value parameter could allocate for a larger callable, and the test would then blame the library for memory that the test itself took.

AllocCount stays in EndsInItsCode rather than moving into timedRun. Only that test checks allocations, and count.taken() has to be read before cap.stop() and report, as it is now. The noise test passes command directly, which is converted to a std::function at the call. Nothing is counted there, so that conversion does not matter.

The two upper bounds go into expectNoHang, which takes the Timed. The lower bound of 7.5 s stays in the noise test, because it belongs to that test's time budget of 8 s and not to hangs in general. The bounds remain EXPECT_LT with 30.0, so a failure is still non-fatal and the later checks still run. One cost is that a failed bound is now reported at a line inside the helper instead of in the test body. The test's name still appears in the failure output, so I accept that without adding a scoped trace.

As an example, take StatusByteFlood. At present the entry sets 100000 bytes of 0x74 before every answer and expects -1 with the two trace lines. With flood the same name, bytes, code and texts end up in the same fields, so the test injects and checks exactly what it does today. In the noise test, suppose took were 31.0 and real 0.1. Today the took check fails with no explanation attached; with expectNoHang it fails on the same comparison and also says "a hang". With took at 8.0 and real at 0.1, everything passes both before and after.

The table keeps its order and names, so the generated test names stay the same and any filter on them keeps working. The report calls still pass the name, the result and the line-clock seconds, so the printed fault times keep their meaning for whoever compares them with the docs.

No new test is needed, because this changes only how the existing ones are expressed. What must hold is that the three floods still expect -1 with both trace lines, that EndsInItsCode still sees 0 allocations where counting is available, and that the noise test still requires at least 7.5 s and less than 30.0 s on the line's clock.

@@ -39,10 +39,37 @@
 
 int command() { return DfSendSeq("#r", DF_SEQ_CHK); }
 
+// What a run returned and how many seconds it took.
+struct Timed {
+    int result;
+    double took;  // on the line's clock
+    double real;  // on the real clock
+};
+
+// By reference: a copy of the function could take memory while it is counted.
+Timed timedRun(const std::function<int()> &run) {
+    auto t0 = SerPlatNow();
+    auto r0 = Clock::now();
+    int result = run();
+    double took = dftest::lineSecondsSince(t0);
+    return {result, took, secondsSince(r0)};
+}
+
+void expectNoHang(const Timed &t) {
+    EXPECT_LT(t.took, 30.0) << "a hang";
+    EXPECT_LT(t.real, 30.0) << "a hang";
+}
+
 std::string params(int n) {
     std::string s;
     for (int i = 1; i <= n; ++i) s += std::to_string(i) + (i < n ? ";" : "");
     return s;
+}
+
+// A flood before every answer: the wait ends by its count of characters.
+LineFault flood(const char *name, const std::string &garbage) {
+    return {name, [garbage](Simulator &s) { s.setGarbageBetween(garbage); }, command, -1,
+            {"Error: wait given up after 2048 characters\n", "Error: serm_seq: ?\n"}, ""};
 }
 
 const LineFault kFaults[] = {
@@ -61,12 +88,9 @@
      {"Error: printer on line but silent\n", "Error: ret_seq ?\n"}, ""},
     {"DleAnsweredButNoErrorReport", [](Simulator &s) { s.setNoErrorReport(true); }, command, -1,
      {"Error: printer on line but silent\n", "Error: serm_seq: ?\n"}, ""},
-    {"GarbageFlood", [](Simulator &s) { s.setGarbageBetween(kGarbage); }, command, -1,
-     {"Error: wait given up after 2048 characters\n", "Error: serm_seq: ?\n"}, ""},
-    {"StatusByteFlood", [](Simulator &s) { s.setGarbageBetween(std::string(100000, '\x74')); }, command, -1,
-     {"Error: wait given up after 2048 characters\n", "Error: serm_seq: ?\n"}, ""},
-    {"SequenceWithoutEnd", [](Simulator &s) { s.setGarbageBetween("\x1bP" + std::string(100000, 'x')); },
-     command, -1, {"Error: wait given up after 2048 characters\n", "Error: serm_seq: ?\n"}, ""},
+    flood("GarbageFlood", kGarbage),
+    flood("StatusByteFlood", std::string(100000, '\x74')),
+    flood("SequenceWithoutEnd", "\x1bP" + std::string(100000, 'x')),
     {"SequenceLongerThanTheBuffer", [](Simulator &s) { s.replyNext("#c", std::string(700, 'x')); },
      // the long reply is dropped, the error report is taken for the reply, and no second one comes
      [] { return DfSendSeq("0#c", DF_SEQ_REPLY); }, -1, {" seq err \n", "Error: serm_seq: ?\n"}, ""},
@@ -108,34 +132,28 @@
     const LineFault &f = GetParam();
     openQuick();
     f.inject(*sim);
-    int result;
-    double took, real;
+    Timed t{};
     long allocs;
     dftest::StdCapture cap;
     fputs("-", stdout);  // the captured stream's buffer, allocated before counting
     fflush(stdout);
     {
         AllocCount count;
-        auto t0 = SerPlatNow();
-        auto r0 = Clock::now();
-        result = f.run();
-        took = dftest::lineSecondsSince(t0);
-        real = secondsSince(r0);
+        t = timedRun(f.run);
         allocs = count.taken();
     }
     cap.stop();
-    report(f.name, result, took);
+    report(f.name, t.result, t.took);
     sim->releaseXon();  // a hold outlives the port in this process: leave none behind
     waitFor([] { return SerHoldOnXoff() == 0; });
-    EXPECT_EQ(f.result, result);
+    EXPECT_EQ(f.result, t.result);
     for (const std::string &line : f.trace) {
         EXPECT_NE(std::string::npos, cap.err().find(line)) << line;
     }
     if (!f.out.empty()) {
         EXPECT_NE(std::string::npos, cap.out().find(f.out)) << cap.out();
     }
-    EXPECT_LT(took, 30.0) << "a hang";
-    EXPECT_LT(real, 30.0) << "a hang";
+    expectNoHang(t);
     if (AllocCount::available()) {
         EXPECT_EQ(0, allocs) << "the library took memory while it met the fault";
     }
@@ -161,20 +179,15 @@
     sim->setNoErrorReport(true);
     Noise{sim.get()}();
     dftest::StdCapture cap;
-    auto t0 = SerPlatNow();
-    auto r0 = Clock::now();
-    int r = command();
-    double took = dftest::lineSecondsSince(t0);
-    double real = secondsSince(r0);
+    Timed t = timedRun(command);
     cap.stop();
-    report("NoiseBeatsEveryTimeout", r, took);
-    EXPECT_EQ(-1, r);
+    report("NoiseBeatsEveryTimeout", t.result, t.took);
+    EXPECT_EQ(-1, t.result);
     EXPECT_NE(std::string::npos, cap.err().find("Error: wait given up after 8 seconds\n"));
     EXPECT_NE(std::string::npos, cap.err().find("Error: serm_seq: ?\n"));
     EXPECT_EQ(std::string::npos, cap.err().find("Timeout while receiving")) << "the noise was not fast enough";
-    EXPECT_GE(took, 7.5);
-    EXPECT_LT(took, 30.0);
-    EXPECT_LT(real, 30.0) << "a hang";
+    EXPECT_GE(t.took, 7.5);
+    expectNoHang(t);
 }
 
 // After a fault has ended, the next command works: nothing of the fault is
